When a text passed to JsonString holds a two-byte character with both bytes from 0x81 to 0xFE that iconv cannot convert, the Korean text right after it comes out as wrong characters, because the byte pairs are read one byte off. Such a character should become one U+FFFD per byte, and the text behind it should convert correctly, so that the answer stays readable.

Convert hands the remaining input to iconv and, on any error other than E2BIG, writes one U+FFFD, advances src by one byte and tries again. That is right for a byte that cannot begin a character, or for a lead byte cut off at the end of the text. It is wrong when iconv refuses a complete two-byte character because CP949 assigns nothing to it. In that case src lands on the trail byte. A trail byte from 0x81 to 0xFE is also a valid lead byte, so iconv pairs it with the first byte of the next character, and the misalignment can run on through the following Korean text.

Take the bytes AD A1 B0 A1 B0 A2. As far as I know, AD A1 is unassigned in CP949, while B0 A1 and B0 A2 are the syllables 가 and 각. The present loop writes U+FFFD for AD and then reads A1 B0 twice, which gives two left double quotation marks. The final A2 is incomplete and becomes another U+FFFD, so both syllables are lost. With the new lines AD and A1 each become U+FFFD, src stands on B0, and the output ends in 가각. The answer's keys and values go through JsonString, and ParsePaymentData probably lets such a pair through if it judges byte shape only, so this input can plausibly reach the loop.

I let a small helper, RefusedLength, decide how many bytes the refused character covers. It returns 2 only if both bytes are from 0x81 to 0xFE, and 1 otherwise. I write one U+FFFD per byte rather than one per character, because the comment on Convert promises a replacement for every byte that does not convert. It also means that AD A1 alone still gives two U+FFFD, as it does today.

A trail byte may also be an ASCII letter, and I deliberately do not swallow that one. A letter cannot act as a lead byte, so the loop is already aligned again after skipping only the first byte, and the letter survives as it does now. The helper checks the length before it looks at a second byte, so a lone lead byte at the end still counts as 1 and left cannot underflow. One malformed case does change: if a stray lead byte stands before a whole character and iconv refuses the resulting pair, the first byte of that character is now consumed too. The bytes alone cannot tell this case from an unassigned character, and I prefer the reading that fits well-formed text.

A test should pin down the six-byte example with its exact UTF-8 output, AD A1 alone giving two U+FFFD, and a refused lead byte before an ASCII letter keeping the letter. A lone 0xFF before Korean text should still cost one byte. Some iconv implementations map user-defined rows that others refuse, so the tests should avoid lead bytes 0xC9 and 0xFE.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// How many bytes the character at the front of `rest` covers, once iconv has refused it. `rest` is
+// not empty.
+size_t RefusedLength(std::string_view rest)
+{
+    // A pair of high bytes is one character that CP949 does not assign. Its trail byte could pass
+    // for a lead byte, so it must go together with the first byte, or all pairs after it shift.
+    auto isHigh = [](char c) {
+        auto b = static_cast<unsigned char>(c);
+        return b >= 0x81 && b <= 0xfe;
+    };
+    if (rest.size() >= 2 && isHigh(rest[0]) && isHigh(rest[1]))
+        return 2;
+    // An ASCII byte after a refused lead byte is kept, since it cannot begin a pair itself.
+    return 1;
+}
+
 class Cp949ToUtf8 {
 public:
     // If iconv_open fails it returns iconv_t(-1); both the destructor and Convert test for that
@@ -110,11 +126,14 @@
             size_t done = iconv(m_cd, &src, &left, &dst, &room);
             out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
             // E2BIG only means the 1024-byte buffer is full, so the loop goes on. Any other error
-            // writes U+FFFD, skips one input byte and resets the converter's shift state.
+            // skips the refused character, writes U+FFFD for each of its bytes and resets the
+            // converter's shift state.
             if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-                out += "\xEF\xBF\xBD";
-                ++src;
-                --left;
+                size_t refused = RefusedLength(std::string_view(src, left));
+                for (size_t i = 0; i < refused; ++i)
+                    out += "\xEF\xBF\xBD";
+                src += refused;
+                left -= refused;
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
